The serial port event tests leave gaps and can mislead. Rx80Full is only tried with enough bytes to raise it, so a port that raises it too early passes. The log keeps one byte count for all events, so a later event wipes the count RxChar was given. The smWindow method is only tested with a port that closes before its job runs. The closing test guesses with a sleep that the job is posted, and if Close did wait for the job, the run would hang instead of failing. Please close these gaps without loosening any existing check.

I start with EventLog, because the new cases depend on what it remembers. Today Add pushes the name onto m_events and the thread onto m_threads, but it assigns the byte count to the single member m_inQue. Its inQue parameter defaults to 0, so an event logged without a count overwrites the count of the event before it.

An example makes this concrete. Suppose nine bytes arrive while both events are watched, and the log receives Add("rxchar", 9) followed by Add("rx80full"). InQue() then returns 0, although the RxChar handler was given 9. The present tests read InQue() only where a single RxChar has arrived, so nothing is wrong there yet, but a test that wants both the order and the counts cannot be written on top of this log.

I therefore store one Entry per event, holding the name, the count and the thread. Entries() returns them all, and Events() keeps its present result, a vector of names in arrival order, so the comparisons built on it stay as they are. For the example above, the first entry still holds 9 after the second event. InQue() and Threads() have no purpose left once each entry carries its own values, and the class sits in this file's unnamed namespace, so no other file can be using them.

I could instead turn m_inQue into a third parallel vector. That would be a smaller step, but a test would then have to match indexes across three separate calls, each taking the lock on its own. A single snapshot of entries keeps the three facts about one event together, and it is shorter to read at the point of the check.

With that in place, the first test can say more. It already expects a count of 3 for "abc" and expects no repeat while the bytes stay unread. After "d" it only checks that a second event arrives. Since the three bytes are still unread, the second count has to be 4, and I check that. I also check that both events came from the same thread, because one opened port should have one watch thread.

The most important gap is the Rx80Full threshold. The read buffer size is set to 10, which the test's own comment translates to 8 bytes, but the two sends are nine and ten bytes long. Both are above the threshold, so a port that raised Rx80Full along with every RxChar would pass. Only a send that stays below 8 bytes can tell the two behaviours apart.

The new case sends "1234567" first. Seven bytes are one short of the threshold, so the log must hold just "rxchar" and must still hold just that after a further 50 ms. Then "89" brings the waiting bytes to nine, and the log must read "rxchar", "rxchar", "rx80full", with counts of 7 and 9 on the two RxChar entries. A port that ignored the threshold would log a second event during the 50 ms and fail at that line. I go from seven straight to nine because the exact behaviour at eight is something the existing checks do not settle, and I do not want to pin it by guesswork.

The second half of the order test has a weaker form of the same problem. After the port reopens with only evRx80Full watched, the test looks at the last event and nothing else. Because RxChar comes before Rx80Full in the fixed order, an unwanted "rxchar" could slip in front and the last event would still be "rx80full". I keep that check and add that "rxchar" occurs exactly once in the whole log, namely from before the reopening. I do not compare the full list here, since whether the nine unread bytes survive the reopening, and so whether they raise an event of their own, still has to be checked.

On the main-thread side, the existing test runs one job and then looks at the log. It never looks at the log between the posting and the running. A port that called the handler on the main thread only after some other delay would look the same, so I want the test to wait until a job is there, confirm that the log is still empty, and then run it. JobQueue has no way to wait without also running the job, so it gets WaitForJob, which uses the same condition as RunOne but leaves the job in the queue.

The smWindow method needs its own positive case. The closing test is the one that sets it, and that test expects an empty log. If the smWindow jobs never called any handler at all, the log would be empty too, and the test would pass for the wrong reason. The new case sends "ab", sees that nothing runs before the job does, and then expects one event with a count of 2 on the test's own thread. With that in place, the empty log after closing really shows that the stale job was ignored.

The closing test itself has two weaknesses. The first is the 20 ms sleep that is meant to let the watch thread post its job. On a loaded machine the thread may need longer, in which case Close could come first, no job would be posted, and RunOne would fail although the port did nothing wrong. Waiting for the job removes that guess. I still keep the 20 ms after it, because the posting happens slightly before the watch thread probably starts waiting for the job to finish, and that waiting state is the one in which Close is most likely to get stuck.

The second weakness is how a failure would show. Close runs on the test's thread, and so does RunOne after it. If Close did wait for the job, nobody would be left to run the job, and the test would hang without reporting anything. Measuring the time around Close would not help, since the line after it would never be reached.

So Close runs through std::async, and the test waits up to 2 seconds for it to become ready. The port allows this: it asks that one thread drive it at a time, not that it always be the same thread, and the test does not touch the port while Close is running. The order afterwards matters. RunOne has to come before closing.get(), because in the bad case running the job is what lets Close return. In the good case the future is already ready, and get() returns at once, passing on any exception Close raised. At the end I also check that the port is closed.

All these checks describe behaviour that the existing tests and their comments already imply, so I expect the port to need no change. The cost is small: one extra wait of 50 ms in the threshold case, while the other new waits end as soon as their condition holds. The code needs two more standard headers, algorithm for std::count and future for std::async.

@@ -3,10 +3,12 @@
 
 #include "comm/com_port_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,36 +21,38 @@
 // What the handlers saw, filled from the watch thread and read by the test.
 class EventLog {
 public:
+  struct Entry {
+    std::string event;
+    std::uint32_t inQue; // the count the handler was given; 0 for an event without one
+    std::thread::id thread;
+  };
   void Add(std::string event, std::uint32_t inQue = 0) {
     const std::lock_guard lock(m_mutex);
-    m_events.push_back(std::move(event));
-    m_inQue = inQue;
-    m_threads.push_back(std::this_thread::get_id());
+    m_events.push_back({std::move(event), inQue, std::this_thread::get_id()});
     m_changed.notify_all();
   }
   bool WaitForCount(std::size_t count, std::chrono::milliseconds patience = 2s) {
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(lock, patience, [&] { return m_events.size() >= count; });
   }
+  // The names alone, for checks of what came and in which order.
   std::vector<std::string> Events() {
     const std::lock_guard lock(m_mutex);
+    std::vector<std::string> names;
+    for (const Entry& entry : m_events) {
+      names.push_back(entry.event);
+    }
+    return names;
+  }
+  std::vector<Entry> Entries() {
+    const std::lock_guard lock(m_mutex);
     return m_events;
-  }
-  std::uint32_t InQue() {
-    const std::lock_guard lock(m_mutex);
-    return m_inQue;
-  }
-  std::vector<std::thread::id> Threads() {
-    const std::lock_guard lock(m_mutex);
-    return m_threads;
   }
 
 private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  std::vector<std::string> m_events;
-  std::vector<std::thread::id> m_threads;
-  std::uint32_t m_inQue = 0;
+  std::vector<Entry> m_events;
 };
 
 // Stands in for the user interface's event loop: jobs wait here until the test runs them.
@@ -60,6 +64,11 @@
       m_jobs.push_back(std::move(job));
       m_changed.notify_all();
     };
+  }
+  // True once a job is waiting; the job stays in the queue for RunOne.
+  bool WaitForJob(std::chrono::milliseconds patience = 2s) {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, patience, [&] { return !m_jobs.empty(); });
   }
   bool RunOne(std::chrono::milliseconds patience = 2s) {
     std::function<void()> job;
@@ -100,14 +109,17 @@
   port.Open();
   peer.Send("abc");
   ASSERT_TRUE(log.WaitForCount(1));
-  EXPECT_EQ(log.InQue(), 3U);
-  EXPECT_NE(log.Threads().front(), std::this_thread::get_id());
+  const EventLog::Entry first = log.Entries().front();
+  EXPECT_EQ(first.inQue, 3U);
+  EXPECT_NE(first.thread, std::this_thread::get_id());
   // The bytes stay unread: a watch that reacted to "bytes are there" rather than "bytes
   // came" would call the handler again and again.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(log.Events().size(), 1U);
   peer.Send("d");
-  EXPECT_TRUE(log.WaitForCount(2));
+  ASSERT_TRUE(log.WaitForCount(2));
+  EXPECT_EQ(log.Entries().back().inQue, 4U); // the three unread bytes and the new one
+  EXPECT_EQ(log.Entries().back().thread, first.thread);
 }
 
 TEST_F(ComPortEventsTest, HandlersRunInTheFixedOrderAndOnlyForWatchedEvents) {
@@ -125,7 +137,27 @@
   port.Open();
   peer.Send("0123456789");
   ASSERT_TRUE(log.WaitForCount(3));
-  EXPECT_EQ(log.Events().back(), "rx80full");
+  const std::vector<std::string> events = log.Events();
+  EXPECT_EQ(events.back(), "rx80full");
+  // The one "rxchar" is from before the reopening.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "rxchar"), 1);
+}
+
+TEST_F(ComPortEventsTest, Rx80FullStaysAwayBelowTheThreshold) {
+  port.SetSyncMethod(TSyncMethod::smNone);
+  port.SetReadBufSize(10); // 80 percent: 8 bytes
+  port.SetEvents({TEvent::evRxChar, TEvent::evRx80Full});
+  LogReceiving();
+  port.Open();
+  peer.Send("1234567");
+  ASSERT_TRUE(log.WaitForCount(1));
+  EXPECT_FALSE(log.WaitForCount(2, 50ms)); // one byte short
+  peer.Send("89");
+  ASSERT_TRUE(log.WaitForCount(3));
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"rxchar", "rxchar", "rx80full"}));
+  const std::vector<EventLog::Entry> entries = log.Entries();
+  EXPECT_EQ(entries[0].inQue, 7U);
+  EXPECT_EQ(entries[1].inQue, 9U);
 }
 
 TEST_F(ComPortEventsTest, WithoutEventsNoThreadWatches) {
@@ -145,9 +177,28 @@
   LogReceiving();
   port.Open();
   peer.Send("a");
+  ASSERT_TRUE(mainThread.WaitForJob());
+  EXPECT_TRUE(log.Events().empty()); // the handler waits for the main thread
   ASSERT_TRUE(mainThread.RunOne());
   ASSERT_EQ(log.Events().size(), 1U);
-  EXPECT_EQ(log.Threads().front(), std::this_thread::get_id());
+  EXPECT_EQ(log.Entries().front().thread, std::this_thread::get_id());
+}
+
+TEST_F(ComPortEventsTest, WindowHandlersRunOnTheMainThreadToo) {
+  JobQueue mainThread;
+  port.SetMainThreadPoster(mainThread.Poster());
+  port.SetSyncMethod(TSyncMethod::smWindow);
+  port.SetEvents({TEvent::evRxChar});
+  LogReceiving();
+  port.Open();
+  peer.Send("ab");
+  ASSERT_TRUE(mainThread.WaitForJob());
+  EXPECT_TRUE(log.Events().empty());
+  ASSERT_TRUE(mainThread.RunOne());
+  ASSERT_EQ(log.Events().size(), 1U);
+  const EventLog::Entry entry = log.Entries().front();
+  EXPECT_EQ(entry.inQue, 2U);
+  EXPECT_EQ(entry.thread, std::this_thread::get_id());
 }
 
 TEST_F(ComPortEventsTest, ClosingDoesNotWaitForAHandOffTheMainThreadHasNotRun) {
@@ -158,10 +209,16 @@
   LogReceiving();
   port.Open();
   peer.Send("a");
-  std::this_thread::sleep_for(20ms); // let the watch thread post its job
-  port.Close();                      // must not wait for the job
-  EXPECT_TRUE(mainThread.RunOne());  // the stale job runs later and leaves the port alone
+  ASSERT_TRUE(mainThread.WaitForJob());
+  std::this_thread::sleep_for(20ms); // let the watch thread get past the posting
+  // Close must not wait for the job. It runs on a thread of its own, so that if it does
+  // wait, the test fails here and RunOne frees it, rather than everything hanging.
+  std::future<void> closing = std::async(std::launch::async, [this] { port.Close(); });
+  EXPECT_EQ(closing.wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(mainThread.RunOne()); // the stale job runs later and leaves the port alone
+  closing.get();
   EXPECT_TRUE(log.Events().empty());
+  EXPECT_FALSE(port.IsOpen());
 }
 
 TEST_F(ComPortEventsTest, AnUnplugEndsTheWatchAndCloseStillReturns) {
